PrintJson is hard to follow. One nested loop writes both the file entry and all the keys of a problem, and the code for the "results" key has to be called from two exits. Small rules are also spelled out repeatedly: true/false, null for an empty string, the count of user curves, rounding to significant digits, and the equilibrium and deflection tests in PrintText. State each of these once and separate the writing of a problem from the writing of a file entry. The text and JSON output must stay the same byte for byte, because scripts read it.

PrintJson does two jobs in one body. For a file that was analysed, it writes the entry's own keys, and then an inner loop writes a complete object for each problem. A reader who wants to know which keys a problem carries has to separate them from the file's keys, from the handling of `full`, and from a lambda defined between the two.

The lambda `results_of` is the clearest sign of the trouble. The "results" member belongs at the end of a problem object, but the loop body has two ends: the branch for a stopped or unsolved problem, which finishes with `continue`, and the normal path. Both call `results_of(k)` and then write the closing brace. Anyone who adds another trailing member has to remember both exits, and forgetting one gives an object whose keys depend on how the problem ended.

The smaller repetitions are of the same kind. A bool becomes "true" or "false" through the same conditional for `ended`, `not_closed` and `off_curve`. An empty string becomes null through the same conditional for `results_error` and `equilibrium`. The number of user curves is computed as `curves_total` minus `GeneratedCurves()` in the text and again in the JSON. None of this is wrong today, but each rule has several places where it can drift.

I move the members of a problem into their own function, `PrintProblemJson`, which takes the stream and a `ProblemSummary`. It writes the members but not the braces. A stopped problem can then simply return after its "stopped" key, and the caller adds "results" and the closing brace in one place for both kinds of problem. That makes the lambda unnecessary.

I considered letting the new function write the whole object, braces included. It would then need the index, the optional `RunResults` and `full` as well, only to write one more member. The link between a problem and its results is its position in the file's list, and that is knowledge of the loop. So the lookup stays in the loop, next to the comment that explains why the index may run past the results.

The "results_error" key is currently chosen inside one long stream expression, where a conditional yields either the key with its value or an empty `std::string`. An ordinary `if (full)` says the same thing more plainly. The order stays "ended", then "results_error" when `full` is set, then "problems", so the document does not change.

For the literals I add `JsonBool` and `JsonStringOrNull`. The second one must not be used everywhere a string is written. An empty title is printed as an empty JSON string today, not as null, and a missing stop message for an unsolved problem becomes "no results". Those two cases therefore keep their direct `JsonString` calls, and only `results_error` and `equilibrium` go through the new helper.

The user curve count needs some care, because `ProblemSummary` also has a `user_curves` field that looks like a ready replacement. It is not equivalent. `GeneratedCurves()` returns 0 when `curves_generated` is false, so the subtraction then counts all the curves as the user's. With `curves_total` 7, `user_curves` 3 and no generated curves, both outputs report 0 generated and 7 user. Using the field would report 3. `UserCurves` therefore keeps the subtraction, and its comment gives the reason.

Number formatting repeats the same buffer and `snprintf` steps in `JsonNumber` and `ShortNumber`, which differ only in precision and buffer size. A helper `Significant` takes the digit count and formats with "%.*g". For 12345.6, `ShortNumber` gives "1.235e+04" now and still does with 4 digits, while `JsonNumber` gives "12345.6" now and still does with 10 digits. The check for non-finite values stays in `JsonNumber`, because null is a matter for JSON only.

The shared buffer is 32 bytes, where `JsonNumber` has 40 today, so I check the size. At ten digits the longest result has a sign, ten digits, a point and a five-character exponent such as e-308, which is 17 characters. The fixed notation that "%g" picks for small values, with up to three zeros after the point, is no longer than that. So 32 bytes leave ample room, and the helper's comment limits that promise to ten digits.

In PrintText, the conditions for the extra clauses test `pb.equilibrium.empty()` and `pb.beyond_max_count > 0` twice each, in a different order each time, and the line about the wall tests the equilibrium once more. Two local names, `unbalanced` and `exceeded`, turn these into conditions that read like the comment above them. The truth table is the same: the deflection clause needs both, and the "not closed" clause needs either one together with `not_closed`.

An unsolved problem shows that the restructured loop is equivalent. Take number 2, title "Wall B", no stop message, `full` set and no results read. Today the early branch writes the number, the title and "stopped": "no results", then calls the lambda, and the object ends with "results": null and a brace. Under the new lines `PrintProblemJson` writes the same three members and returns, and the loop writes the same null and the same brace. Without `full`, the "results" member is absent both ways.

One internal difference remains. `UnitNamesFor` is called today before the branch for stopped problems, although that branch makes no use of the names. I call it after the return instead. It is probably a plain lookup by code, so skipping it should have no effect, but that is worth a quick check. The signatures of `PrintText`, `PrintJson` and `ShortNumber` do not change, so the command line program and the data file check, which builds its messages with `ShortNumber`, need no adjustment.

A test should compare complete output strings, since the separators and the key order are what could break. Useful cases are a stopped problem followed by a solved one, with and without `full`; a results list shorter than the problem list; and a problem without generated curves. For the text, a wall that is out of equilibrium, beyond the allowable deflection and not closed brings out both extra clauses, and a balanced wall that exceeds the deflection should show only the "not closed" one.

@@ -7,6 +7,14 @@
 namespace korval::cli {
 namespace {
 
+
+// `v` with `digits` significant digits, in the form "%g" chooses. 32 bytes hold any double at up
+// to ten digits.
+std::string Significant(double v, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    return buffer;
+}
 
 // JSON has no form for NaN or infinity, so a non-finite value becomes null; a finite one keeps ten
 // significant digits, e.g. 0.1 prints as "0.1" and 1e-20 as "1e-20".
@@ -14,9 +22,7 @@
     if (!std::isfinite(v)) {
         return "null";
     }
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.10g", v);
-    return buffer;
+    return Significant(v, 10);
 }
 
 // Writes nothing for an extreme that was not found. `what` carries its own trailing spaces, so the
@@ -38,14 +44,54 @@
     return "{\"value\": " + JsonNumber(e.value) + ", \"depth\": " + JsonNumber(e.depth) + "}";
 }
 
+const char* JsonBool(bool b) {
+    return b ? "true" : "false";
+}
+
+// For a message whose absence means that there is nothing to report.
+std::string JsonStringOrNull(const std::string& s) {
+    return s.empty() ? "null" : JsonString(s);
+}
+
+// Every curve that was not generated. This differs from `user_curves` when no curves were
+// generated: all of them then count as the user's.
+int UserCurves(const ProblemSummary& pb) {
+    return pb.curves_total - pb.GeneratedCurves();
+}
+
+// The members of one problem's JSON object without its braces, so that the caller can add more. A
+// stopped problem, or one without results, gets only "stopped" ("no results" when there is no
+// message) after its number and title, and none of the result keys.
+void PrintProblemJson(std::ostream& out, const ProblemSummary& pb) {
+    out << "\"number\": " << pb.number << ", \"title\": " << JsonString(pb.title);
+    if (!pb.stop.empty() || !pb.solved) {
+        out << ", \"stopped\": " << JsonString(pb.stop.empty() ? "no results" : pb.stop);
+        return;
+    }
+    const UnitNames u = UnitNamesFor(pb.units_code);
+    // "stopped" is null here, so every problem object carries that key.
+    out << ", \"stopped\": null, \"iterations\": " << pb.iterations
+        << ", \"outcome\": " << JsonString(pb.Outcome())
+        << ", \"not_closed\": " << JsonBool(pb.not_closed)
+        << ", \"max_deflection_exceeded_at\": " << pb.beyond_max_count
+        << ", \"off_curves\": " << JsonBool(pb.off_curve)
+        << ", \"equilibrium\": " << JsonStringOrNull(pb.equilibrium)
+        << ", \"units\": {\"code\": " << pb.units_code << ", \"length\": " << JsonString(u.length)
+        << ", \"force\": " << JsonString(u.force) << ", \"moment\": " << JsonString(u.moment) << "}"
+        << ", \"max_deflection\": " << JsonExtreme(pb.deflection)
+        << ", \"max_moment\": " << JsonExtreme(pb.moment)
+        << ", \"max_shear\": " << JsonExtreme(pb.shear);
+    if (pb.plot_read) {
+        out << ", \"curves\": {\"generated\": " << pb.GeneratedCurves()
+            << ", \"user\": " << UserCurves(pb) << "}";
+    }
+}
+
 }  // namespace
 
-// Four significant digits: 12345.6 prints as "1.235e+04" and 0.000123456 as "0.0001235"; 32 bytes
-// hold any "%.4g" output of a double.
+// Four significant digits: 12345.6 prints as "1.235e+04" and 0.000123456 as "0.0001235".
 std::string ShortNumber(double v) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4g", v);
-    return buffer;
+    return Significant(v, 4);
 }
 
 // The data file's path heads the entry. A run that was not performed ends after the error line, so
@@ -75,10 +121,12 @@
         // deflection is added only for a wall not in equilibrium, and "not closed" only when the
         // wall is out of equilibrium or the deflection was exceeded.
         out << pb.Outcome() << " after " << pb.iterations << (pb.iterations == 1 ? " iteration" : " iterations");
-        if (!pb.equilibrium.empty() && pb.beyond_max_count > 0) {
+        const bool unbalanced = !pb.equilibrium.empty();
+        const bool exceeded = pb.beyond_max_count > 0;
+        if (unbalanced && exceeded) {
             out << ", maximum allowable deflection exceeded";
         }
-        if ((pb.beyond_max_count > 0 || !pb.equilibrium.empty()) && pb.not_closed) {
+        if ((unbalanced || exceeded) && pb.not_closed) {
             out << ", not closed within tolerance";
         }
         if (pb.off_curve) {
@@ -87,7 +135,7 @@
         out << '\n';
         // `equilibrium` holds the verdict, a colon and the reason, so this reads "wall
         // unrestrained: ..." or "wall unstable: ...".
-        if (!pb.equilibrium.empty()) {
+        if (unbalanced) {
             out << "      wall " << pb.equilibrium << '\n';
         }
         const UnitNames u = UnitNamesFor(pb.units_code);
@@ -99,7 +147,7 @@
         // GeneratedCurves() is 0 and every curve counts as the user's.
         if (pb.plot_read) {
             out << "      p-y curves: " << pb.GeneratedCurves() << " generated, "
-                << pb.curves_total - pb.GeneratedCurves() << " user\n";
+                << UserCurves(pb) << " user\n";
         }
     }
     // Checked once per file, after all its problems.
@@ -121,20 +169,22 @@
             out << ", \"performed\": false, \"error\": " << JsonString(r.error) << "}";
             continue;
         }
-        // Only with `full` does the entry carry "results_error", null when the results were read.
         out << ", \"performed\": true, \"report\": " << JsonString(r.files.report.string())
             << ", \"plot\": " << JsonString(r.files.plot.string())
             << ", \"notes\": " << JsonString(r.files.notes.string())
-            << ", \"ended\": " << (r.summary.ended ? "true" : "false")
-            << (full ? ", \"results_error\": " +
-                           (r.results_error.empty() ? "null" : JsonString(r.results_error))
-                     : std::string())
-            << ", \"problems\": [";
-        // The results file lists the problems whose report section began, in order; a stop outside
-        // any problem comes last in the summary and has none.
-        auto results_of = [&](std::size_t k) {
-            // Without `full` the "results" key is left out entirely. With it, the key is null when
-            // no results were read or when there is no results entry at index k.
+            << ", \"ended\": " << JsonBool(r.summary.ended);
+        // Only with `full` does the entry carry "results_error", null when the results were read.
+        if (full) {
+            out << ", \"results_error\": " << JsonStringOrNull(r.results_error);
+        }
+        out << ", \"problems\": [";
+        for (std::size_t k = 0; k < r.summary.problems.size(); ++k) {
+            out << (k ? "," : "") << "\n    {";
+            PrintProblemJson(out, r.summary.problems[k]);
+            // The results file lists the problems whose report section began, in order; a stop
+            // outside any problem comes last in the summary and has none. Without `full` the
+            // "results" key is left out entirely. With it, the key is null when no results were
+            // read or when there is no results entry at index k.
             if (full) {
                 out << ", \"results\": ";
                 if (r.results && k < r.results->problems.size()) {
@@ -143,34 +193,6 @@
                     out << "null";
                 }
             }
-        };
-        for (std::size_t k = 0; k < r.summary.problems.size(); ++k) {
-            const ProblemSummary& pb = r.summary.problems[k];
-            const UnitNames u = UnitNamesFor(pb.units_code);
-            out << (k ? "," : "") << "\n    {\"number\": " << pb.number << ", \"title\": " << JsonString(pb.title);
-            // A stopped problem, or one without results, gets only "stopped" ("no results" when
-            // there is no message) and none of the result keys.
-            if (!pb.stop.empty() || !pb.solved) {
-                out << ", \"stopped\": " << JsonString(pb.stop.empty() ? "no results" : pb.stop);
-                results_of(k);
-                out << "}";
-                continue;
-            }
-            // "stopped" is null here, so every problem object carries that key.
-            out << ", \"stopped\": null, \"iterations\": " << pb.iterations << ", \"outcome\": "
-                << JsonString(pb.Outcome()) << ", \"not_closed\": " << (pb.not_closed ? "true" : "false")
-                << ", \"max_deflection_exceeded_at\": " << pb.beyond_max_count
-                << ", \"off_curves\": " << (pb.off_curve ? "true" : "false") << ", \"equilibrium\": "
-                << (pb.equilibrium.empty() ? "null" : JsonString(pb.equilibrium)) << ", \"units\": {\"code\": "
-                << pb.units_code << ", \"length\": " << JsonString(u.length) << ", \"force\": "
-                << JsonString(u.force) << ", \"moment\": " << JsonString(u.moment) << "}"
-                << ", \"max_deflection\": " << JsonExtreme(pb.deflection)
-                << ", \"max_moment\": " << JsonExtreme(pb.moment) << ", \"max_shear\": " << JsonExtreme(pb.shear);
-            if (pb.plot_read) {
-                out << ", \"curves\": {\"generated\": " << pb.GeneratedCurves()
-                    << ", \"user\": " << pb.curves_total - pb.GeneratedCurves() << "}";
-            }
-            results_of(k);
             out << "}";
         }
         out << "]}";
